When a replacement file cannot take over the identity of the earlier file, the reason often holds only the system's words, such as "Operation not permitted". The user cannot tell whether the owner, the group, the permissions or an extended attribute stood in the way. The reason should name the part concerned, with owner and group by account name where the system knows one. Attributes that keep changing while they are read should no longer be reported as "Numerical result out of range". Reasons that already name an attribute keep their form, and which cases count as failures stays the same.

The weak spot is giveIdentity, which performs several different kinds of step and reports most of them alike. If fchown fails, setReason stores the text of errno and nothing else. The same happens for fchmod, for listing the extended attributes and for reading one attribute's value. Only fsetxattr and fremovexattr add the attribute name in brackets.

That falls short of what the interface promises. The comment on Identity::CannotGive says that it stands for an owner, group or attribute this process may not give, and that the reason says which. For the owner and the group the reason does not say which today, and the user is left to compare two files by hand.

Take an earlier file of owner 1000 and group audio, and a new file of owner 1000 with the user's own group. If the user is not a member of audio, fchown fails with EPERM. The present lines give "Operation not permitted". The new lines see that only the group differs and give "Operation not permitted (group audio)", which tells the user what to change.

The second example needs no special rights. Suppose the earlier file is gone by the time its attributes are listed. listxattr fails with ENOENT, and today the reason is "No such file or directory", which could be read as speaking of the new file. With the new lines it becomes "No such file or directory (extended attributes of the earlier file)".

I keep the form that the two attribute branches already use: the system's words first, then the part in brackets. That leaves their texts as they are and makes the other steps match them. It also keeps the system's words at the start of the reason, which matters if a caller inspects the text. The interface has isOutOfRoom, which takes a reason string, so whether it compares the whole text or only its beginning still has to be checked. The fsetxattr branch already hands out a reason with a suffix, so the form itself is not new to callers.

The order in which errno is read needs care. The existing attribute branches pass lastError() and QString::fromUtf8(name) as arguments of one call, and C++ leaves the order of argument evaluation open. The conversion of the name may therefore run first, and an allocation may change errno. An account lookup makes this much more likely, because it opens files or talks to a name service. Each branch that builds a part from a failed system call therefore stores errno in code first, and setReasonFor takes that number instead of reading errno itself.

For the two attribute readers I change the return value instead of passing the wording in. attributeNames is used for both the earlier file and the new one, so it does not know which of them to name. It now returns 0 or an error number, and so does attributeValue. giveIdentity knows the context and words the reason. The alternative is to let the readers fill reason and then wrap that text again, but that builds a string only to take it apart in the next step.

The meaning of the return value is inverted by this, since true meant success and 0 now does. To keep that readable, the calls in giveIdentity hold the result in code and compare it with 0 explicitly. A volume that keeps no attributes still counts as success with an empty list, because attributeNames returns 0 when volumeKeepsNone accepts the error.

Both readers give up after eight rounds in which the list or the value grew between asking for its size and fetching it. They report ERANGE then, whose text is "Numerical result out of range". That describes the buffer handling and not the situation. EAGAIN fits better, because its words are "Resource temporarily unavailable" and a later attempt may well succeed. The part in brackets then says what was being read, for example the name of the attribute.

For owner and group I prefer names to numbers, because a user recognises "audio" sooner than 29. I use getpwuid_r and getgrgid_r with a local buffer, so a lookup does not overwrite static storage that another thread may be reading. The lookup happens only after a failure, so a successful write pays nothing for it. If there is no entry, or the entry does not fit into the 16384 bytes, the number is shown instead, and the reason is still useful.

If both the owner and the group differ, one fchown call asks for both, and errno does not say which of them was refused. In that case the reason names both, as in "owner root and group root". I do not split the call to find out, because that would change the steps performed on the file for the sake of a message. If only one of them differs, the reason names that one alone.

For the permissions I show the octal value with at least four digits, so mode 0640 reads "permissions 0640" and a set-user-ID mode reads "permissions 4755". The condition around fchmod stays as it is: EPERM and the codes that volumeKeepsNone accepts are still no failure. The new text therefore appears only for other errors, such as a read-only volume or a bad descriptor.

The words "owner", "group", "permissions" and "extended attributes" are addressed to the user, so they go through QCoreApplication::translate with the UserFileWrite context. Until translations exist they appear in English beside the system's words, which is acceptable. Attribute names are passed through untranslated, since they are identifiers.

A test can pin most of this down without a special volume. With a State that asks for owner 0, an unprivileged process should get CannotGive and a reason that contains the name of that account; the test has to be skipped for root, for whom the call succeeds. With matching owner and group and an earlier path that does not exist, the reason should start with the text of ENOENT and mention the earlier file. With a Descriptor that is not open, and own equal to the earlier state with mode 0640, the reason should end in "(permissions 0640)". The eight rounds of growth are hard to provoke reliably, so I would leave that case to reading the code.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +58,54 @@
 {
     if (reason)
         *reason = lastError();
+}
+
+// For a step that concerns one part of a file's identity: the system's words, then the part in
+// brackets, as in "Operation not permitted (group audio)". code is errno as the failed call left
+// it; the caller stores it before wording the part, because that work may change errno.
+void setReasonFor(QString *reason, int code, const QString &part)
+{
+    if (reason)
+        *reason = QStringLiteral("%1 (%2)").arg(errorText(code), part);
+}
+
+// Room for one entry of the user or group list. A group with very many members may not fit; its
+// number is shown then.
+constexpr int entryRoom = 16384;
+
+// The user's name, or the number where the system has no name for it, as for a file that came
+// from another machine.
+QString ownerName(uid_t id)
+{
+    QByteArray room(entryRoom, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(id, &entry, room.data(), size_t(room.size()), &found) != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The same for a group.
+QString groupName(gid_t id)
+{
+    QByteArray room(entryRoom, Qt::Uninitialized);
+    struct group entry;
+    struct group *found = nullptr;
+    if (::getgrgid_r(id, &entry, room.data(), size_t(room.size()), &found) != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// What a change of owner and group asked for. One call sets both, so where both differ the system
+// does not say which of them it refused, and both are named.
+QString ownershipPart(const State &now, const State &earlier)
+{
+    if (now.group == earlier.group)
+        return QCoreApplication::translate("UserFileWrite", "owner %1").arg(ownerName(earlier.owner));
+    if (now.owner == earlier.owner)
+        return QCoreApplication::translate("UserFileWrite", "group %1").arg(groupName(earlier.group));
+    return QCoreApplication::translate("UserFileWrite", "owner %1 and group %2")
+        .arg(ownerName(earlier.owner), groupName(earlier.group));
 }
 
 // What a volume that keeps no such fact answers (vfat, exFAT, some FUSE volumes).
@@ -85,8 +134,9 @@
     return state;
 }
 
-// The names of a file's extended attributes; empty where the volume keeps none.
-bool attributeNames(const QByteArray &path, int fd, QList<QByteArray> *names, QString *reason)
+// The names of a file's extended attributes; empty where the volume keeps none. Returns 0 or the
+// error number: only the caller knows which file the reason has to name.
+int attributeNames(const QByteArray &path, int fd, QList<QByteArray> *names)
 {
     names->clear();
     // The first call asks for the size, the second fetches the list. When the list grows in
@@ -94,23 +144,17 @@
     // of 0 or more takes precedence over path.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.constData(), nullptr, 0);
-        if (size < 0) {
-            if (volumeKeepsNone(errno))
-                return true;
-            setReason(reason);
-            return false;
-        }
+        if (size < 0)
+            return volumeKeepsNone(errno) ? 0 : errno;
         if (size == 0)
-            return true;
+            return 0;
         QByteArray list(size, Qt::Uninitialized);
         const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), size_t(size))
                                     : ::listxattr(path.constData(), list.data(), size_t(size));
         if (got < 0 && errno == ERANGE)
             continue; // the list grew meanwhile
-        if (got < 0) {
-            setReason(reason);
-            return false;
-        }
+        if (got < 0)
+            return errno;
         // The list may also have shrunk since its size was asked.
         list.truncate(got);
         // Each name ends in a NUL, so "user.a\0user.b\0" splits into two names and an empty piece,
@@ -119,35 +163,32 @@
             if (!name.isEmpty())
                 names->append(name);
         }
-        return true;
-    }
-    *reason = errorText(ERANGE);
-    return false;
-}
-
-// Asks for the size and fetches in the same way as attributeNames. A volume without attributes is
-// a failure here, because the name has just been listed.
-bool attributeValue(const QByteArray &path, const QByteArray &name, QByteArray *value, QString *reason)
+        return 0;
+    }
+    // The list grew each time. The words of ERANGE would speak of a number out of range; those of
+    // EAGAIN say that a later attempt may succeed.
+    return EAGAIN;
+}
+
+// Asks for the size and fetches in the same way as attributeNames, and returns 0 or the error
+// number as it does. A volume without attributes is a failure here, because the name has just been
+// listed.
+int attributeValue(const QByteArray &path, const QByteArray &name, QByteArray *value)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0) {
-            setReason(reason);
-            return false;
-        }
+        if (size < 0)
+            return errno;
         value->resize(size);
         const ssize_t got = ::getxattr(path.constData(), name.constData(), value->data(), size_t(size));
         if (got < 0 && errno == ERANGE)
             continue;
-        if (got < 0) {
-            setReason(reason);
-            return false;
-        }
+        if (got < 0)
+            return errno;
         value->truncate(got);
-        return true;
-    }
-    *reason = errorText(ERANGE);
-    return false;
+        return 0;
+    }
+    return EAGAIN;
 }
 
 Descriptor create(const QString &path, mode_t mode, QString *reason, bool *clash)
@@ -366,14 +407,18 @@
     // needless failure.
     if (now.owner != earlierState.owner || now.group != earlierState.group) {
         if (::fchown(file.fd(), earlierState.owner, earlierState.group) != 0 && !volumeKeepsNone(errno)) {
-            setReason(reason);
+            const int code = errno;
+            setReasonFor(reason, code, ownershipPart(now, earlierState));
             return Identity::CannotGive;
         }
         // A volume that takes the change without keeping it keeps no owners at all.
     }
     // vfat through FUSE answers ENOSYS, some kernels' vfat EPERM: the volume keeps no mode.
     if (::fchmod(file.fd(), mode_t(earlierState.mode)) != 0 && !volumeKeepsNone(errno) && errno != EPERM) {
-        setReason(reason);
+        const int code = errno;
+        // In octal with four digits at least, as in 0640.
+        const QString mode = QString::number(earlierState.mode, 8).rightJustified(4, QLatin1Char('0'));
+        setReasonFor(reason, code, QCoreApplication::translate("UserFileWrite", "permissions %1").arg(mode));
         return Identity::CannotGive;
     }
     // Every extended attribute, the access lists among them; the new file's own ones (from the
@@ -382,28 +427,38 @@
         return Identity::Given;
     const QByteArray earlierPath = encoded(earlier);
     QList<QByteArray> names;
-    if (!attributeNames(earlierPath, -1, &names, reason))
+    if (const int code = attributeNames(earlierPath, -1, &names); code != 0) {
+        setReasonFor(reason, code,
+                     QCoreApplication::translate("UserFileWrite", "extended attributes of the earlier file"));
         return Identity::CannotGive;
+    }
     for (const QByteArray &name : std::as_const(names)) {
         QByteArray value;
-        if (!attributeValue(earlierPath, name, &value, reason))
+        if (const int code = attributeValue(earlierPath, name, &value); code != 0) {
+            setReasonFor(reason, code, QString::fromUtf8(name));
             return Identity::CannotGive;
+        }
         // Flag 0 creates the attribute or replaces one that the new file already has.
         if (::fsetxattr(file.fd(), name.constData(), value.constData(), size_t(value.size()), 0) != 0
             && !volumeKeepsNone(errno)) {
-            *reason = QStringLiteral("%1 (%2)").arg(lastError(), QString::fromUtf8(name));
+            const int code = errno;
+            setReasonFor(reason, code, QString::fromUtf8(name));
             return Identity::CannotGive;
         }
     }
     QList<QByteArray> ownNames;
-    if (!attributeNames(QByteArray(), file.fd(), &ownNames, reason))
+    if (const int code = attributeNames(QByteArray(), file.fd(), &ownNames); code != 0) {
+        setReasonFor(reason, code,
+                     QCoreApplication::translate("UserFileWrite", "extended attributes of the new file"));
         return Identity::CannotGive;
+    }
     // If the earlier file has user.a and the new one user.a and system.posix_acl_access, the loop
     // removes only the latter.
     const QSet<QByteArray> kept(names.cbegin(), names.cend());
     for (const QByteArray &name : std::as_const(ownNames)) {
         if (!kept.contains(name) && ::fremovexattr(file.fd(), name.constData()) != 0 && errno != ENODATA) {
-            *reason = QStringLiteral("%1 (%2)").arg(lastError(), QString::fromUtf8(name));
+            const int code = errno;
+            setReasonFor(reason, code, QString::fromUtf8(name));
             return Identity::CannotGive;
         }
     }
